A command listed in the area tables cannot be invoked when its name is shorter than 5 or longer than 26 characters: the dispatcher treats it as unknown. Every listed command should be reachable by its name, whatever its length, so that adding one needs no second change.

`find_command` refuses a name by its length before it consults `index`, and the limits are two constants, `kMinNameLength` at 5 and `kMaxNameLength` at 26. The index is filled from `joined_commands()`, but the constants have no connection to it. An entry whose name falls outside them is therefore in the map, yet the lookup returns `nullptr` before reaching it. The comment beside the constants admits this. It also breaks what callers are promised: `dispatch_command` should answer false only for a name that is not in the table, while `command_table()` would still list the refused command.

Widening the constants would only move the trap to the next unusual name. Dropping the length check would be correct too, since the map lookup decides on its own, but the check cheaply refuses overlong names that come from a page without hashing them. I keep it and compute both limits from `joined_commands()`, the same list that fills the index, so the two cannot disagree. The limits go into a function-local static, like the index, so the tables are walked for them once.

Take a listed command named `quit`, with 4 characters. Today 4 is less than 5, so the result is `nullptr`. With computed limits the minimum is at most 4, the check passes and `index.find` returns the entry. A listed name of 29 characters, such as `reset_all_overlay_preferences`, fails today because 29 exceeds 26, and is found once the maximum is at least 29. An unlisted name still gives `nullptr`, either from the length check or from the map.

If the tables were empty, the minimum would stay at `npos` and the maximum at 0, so any name would be refused, which is right. The comparisons stay strict, so names exactly as long as the shortest or longest entry pass. A test should dispatch every name from `command_table()` and expect true, and should expect false for an empty name and for one longer than any listed. The commands of today probably all fit within 5 to 26, so their answers should not change.

@@ -7,8 +7,10 @@
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -33,10 +35,16 @@
   return all;
 }
 
-constexpr std::size_t kMinNameLength = 5;
-// Names outside these lengths are refused before the lookup. A new command with a shorter or
-// longer name stays unreachable until the bounds include it.
-constexpr std::size_t kMaxNameLength = 26;
+// The lengths of the shortest and the longest name in the joined tables.
+std::pair<std::size_t, std::size_t> name_length_bounds() {
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+  for (const CommandEntry* entry : joined_commands()) {
+    shortest = std::min(shortest, entry->info.name.size());
+    longest = std::max(longest, entry->info.name.size());
+  }
+  return {shortest, longest};
+}
 
 const CommandEntry* find_command(std::string_view name) {
   static const auto index = [] {
@@ -46,7 +54,9 @@
     for (const CommandEntry* entry : joined_commands()) map.emplace(entry->info.name, entry);
     return map;
   }();
-  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
+  // Names shorter or longer than every command's are refused before the lookup.
+  static const auto bounds = name_length_bounds();
+  if (name.size() < bounds.first || name.size() > bounds.second) return nullptr;
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
